On the command line, the WMA `format=` setting takes only a bit rate that the codec offers for the document's rate and channels. A script that saves documents of different rates with one fixed number therefore stops with an error wherever that number is not offered.

Please let `format=max128` (or any other whole number of kbps) choose the highest offered bit rate that is not above the number, and `format=lowest` choose the smallest one. A limit below every offered rate should be refused with a message that names the lowest rate. The settings help should describe both forms. Values accepted today, and the existing error text, stay as they are.

The format part of `ApplyParams` compares the value with two lists built from `formats`: `kbps`, the bit rates as plain numbers, and `texts`, the description strings. `ListParam` looks for the value in one list and then in the other, and if both attempts raise `EParamError`, the function raises its own error that names the offered numbers. So a value has to match an offered entry, and there is no way to express a preference relative to what is offered.

That matters because the offer depends on the document. The error text itself says the choices hold for a certain rate and channel count, and the help says that the default is the highest the codec offers for them. Someone who wants roughly 128 kbps for a mixed set of files has to know the offer for each one in advance. The interactive dialog does not have this problem, because a person sees the list there. Headless use depends on key=value text alone, and the command line reports an `EParamError` as a usage error.

Take a document at 8000 Hz with one channel, and suppose that the chosen codec offers 48, 32 and 24 kbps. Today `format=128` ends with "format must be one of 48, 32 or 24 (kbps) for 8000 Hz, 1 channel (not '128')", and `format=max128` ends with the same sentence around its own value. With the new behaviour `format=max128` selects position 0, which is 48 kbps, and `format=max40` selects position 1, which is 32 kbps. `format=lowest` selects position 2, which is 24 kbps. Plain `format=128` is still refused.

I considered making a plain number fall back to the next lower rate without asking. That would turn a request for an exact bit rate into an approximate one, and a mistyped number would produce a file instead of an error. A separate key for the limit is the other possibility, but then `format` and the new key could contradict each other, and `CheckParamKeys` would have to admit a third name. Keeping one key with a clearly different spelling avoids both. I also prefer `max128` to a spelling with a less-than sign, because a shell treats that sign as a redirection unless it is quoted.

The search for the limit relies on the order of the list. `kCandidateKbps` runs from highest to lowest, and the comment on `ApplyParams` together with the help implies that a codec's first entry is its highest, so `formats` is probably always in that order. `PositionAtMost` can then return the first entry that is not above the limit, and `lowest` is simply the last entry. I note this dependency in the comment of the helper, so that anyone who reorders the candidates is warned.

Parsing should be strict. `ParseKbpsLimit` requires the prefix and then a whole number that uses up the rest of the text, and it reads into an `unsigned` with `std::from_chars`. So `max`, `max-5`, `max128k` and a number too large for the type are not limits at all. They go on to the existing list matching and get the existing error, which already tells the user what the numbers may be. `max0` does parse, but no offered rate is that low, so it is refused as an impossible limit.

A limit below every offered rate needs its own message. The general sentence would list the numbers, but it would not say why a well-formed limit failed. With the example document, `format=max20` gives "format=max20 allows no bit rate for 8000 Hz, 1 channel (the lowest is 24 kbps)". I do not want to round up to 24 kbps here, because the person has stated a maximum, and exceeding it silently would break the only promise the form makes.

Letter case needs a decision, since `ListParam` ignores ASCII case. If `format=MAX128` failed while the description text matches in any case, that would be a surprising difference. A small comparison, `StartsWithNoCase`, handles ASCII letters itself and does not depend on the locale. The same helper serves `lowest`, with an additional length check so that `lowest5` is not accepted.

The relative forms must not touch an empty list, because both the last position and the text of the new error need an entry in `formats`. I therefore try them only when `formats` is not empty. With an empty list, `max128` and `lowest` reach the list matching as they do now and are refused there. The new forms cannot take over a value that works today either: the plain rates are numbers, and a description such as "320 kbps, 44 kHz, stereo CBR" begins with a digit.

The order of the two keys works in favour of this. `codec` is applied first, so a limit is measured against the newly chosen codec's list, exactly as a plain number is. `codec=wmav1` together with `format=max96` therefore means the best that wmav1 offers up to 96 kbps. I extend the comment above the function to say that the relative forms follow the same rule.

Both errors end up naming the rate and channel count, including the singular "channel" for mono. I move that phrase into `ForDocument`, so that the two messages cannot drift apart, and the existing message keeps its exact wording. `SettingsHelp` has to mention the new spellings, or nobody would find them. It still starts with the codec choice and `format=KBPS`, and it still gives the default and the 48000 Hz bound.

Tests should call `Show` for a document and then `ApplyParams`. They should pin down a limit equal to an offered rate, one between two offered rates, one above the highest and one below the lowest, the last with its message. `lowest` should give the bit rate of `formats.back()`, and mixed case should work. Malformed values such as `max` and `max128k` should raise the old sentence. A case with `codec=wmav1` should confirm that the limit applies to that codec's list, and it is also worth checking that a plain number that is not offered still raises `EParamError`.

@@ -8,8 +8,11 @@
  */
 #include "export/wmaformat.h"
 
+#include <charconv>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "dsp/audiodsp.h"
@@ -17,6 +20,44 @@
 namespace {
 // The bit rates tried for each format, highest first (kbps).
 constexpr int kCandidateKbps[] = {320, 256, 192, 160, 128, 96, 80, 64, 48, 40, 32, 24};
+
+// The format= values that depend on what the codec offers: "lowest", and "max" followed by a
+// limit in kbps, as in max128.
+constexpr std::string_view kLowestFormat = "lowest";
+constexpr std::string_view kLimitPrefix = "max";
+
+// Whether `text` begins with the lower-case `prefix`, ASCII case ignored as in ListParam.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Reads the limit from a value such as max128; false when the value has any other form.
+bool ParseKbpsLimit(std::string_view value, unsigned& kbps) {
+  if (!StartsWithNoCase(value, kLimitPrefix)) return false;
+  value.remove_prefix(kLimitPrefix.size());
+  const char* end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, kbps);
+  return error == std::errc() && rest == end;
+}
+
+// The position of the highest bit rate not above `kbps`, or -1 when all are above it. Relies on
+// the order of kCandidateKbps: the first entry that fits is the highest one.
+int PositionAtMost(const std::vector<TWmaFormatEntry>& formats, unsigned kbps) {
+  for (size_t i = 0; i < formats.size(); ++i)
+    if (static_cast<unsigned>(formats[i].bitrate / 1000) <= kbps) return static_cast<int>(i);
+  return -1;
+}
+
+// " for 44100 Hz, 2 channels", the end of the messages about a refused format.
+std::string ForDocument(int rate, int channels) {
+  return " for " + std::to_string(rate) + " Hz, " + std::to_string(channels) +
+         (channels == 1 ? " channel" : " channels");
+}
 }  // namespace
 
 const std::vector<TWmaCodec>& WmaCodecs() {
@@ -99,7 +140,8 @@
 
 // Codec is applied before format, so format= is matched against the newly chosen codec's list;
 // codec= alone resets the format to that codec's first entry. The encoder name is tried before the
-// shown name, and the final error lists only encoder names.
+// shown name, and the final error lists only encoder names. format=maxKBPS and format=lowest pick
+// from the same list as a plain number does, so they too follow the newly chosen codec.
 void TWmaSettingsRequest::ApplyParams(const TParams& params) {
   CheckParamKeys(params, "WMA", {"codec", "format"});
   const auto codecParam = params.find("codec");
@@ -124,6 +166,24 @@
   }
   const auto formatParam = params.find("format");
   if (formatParam != params.end()) {
+    const std::string& value = formatParam->second;
+    // The relative forms need an entry to pick; with no formats the matching below refuses them.
+    if (!formats.empty()) {
+      if (value.size() == kLowestFormat.size() && StartsWithNoCase(value, kLowestFormat)) {
+        format = static_cast<int>(formats.size()) - 1;
+        return;
+      }
+      unsigned limit = 0;
+      if (ParseKbpsLimit(value, limit)) {
+        const int position = PositionAtMost(formats, limit);
+        if (position < 0)
+          throw EParamError("format=" + value + " allows no bit rate" +
+                            ForDocument(rate, channels) + " (the lowest is " +
+                            std::to_string(formats.back().bitrate / 1000) + " kbps)");
+        format = position;
+        return;
+      }
+    }
     std::vector<std::string> kbps, texts;
     for (const TWmaFormatEntry& entry : formats) {
       kbps.push_back(std::to_string(entry.bitrate / 1000));
@@ -137,10 +197,8 @@
       try {
         format = ListParam("format", formatParam->second, texts);
       } catch (const EParamError&) {
-        throw EParamError("format must be one of " + JoinChoices(kbps) + " (kbps) for " +
-                          std::to_string(rate) + " Hz, " + std::to_string(channels) +
-                          (channels == 1 ? " channel" : " channels") + " (not '" +
-                          formatParam->second + "')");
+        throw EParamError("format must be one of " + JoinChoices(kbps) + " (kbps)" +
+                          ForDocument(rate, channels) + " (not '" + value + "')");
       }
     }
   }
@@ -167,8 +225,9 @@
 }
 
 std::string TWMAwriter::SettingsHelp() {
-  return "codec=wmav2|wmav1 (wmav2), format=KBPS (the highest the codec offers for the rate and "
-         "channels, at most 320; rates up to 48000 Hz)";
+  return "codec=wmav2|wmav1 (wmav2), format=KBPS|maxKBPS|lowest (the highest the codec offers for "
+         "the rate and channels, at most 320; maxKBPS takes the highest offered that is not above "
+         "KBPS, lowest the smallest offered; rates up to 48000 Hz)";
 }
 
 bool TWMAwriter::Open(const TWaveFormat& format, TSettingsSlot& slot) {
